The install settings tests leave a single key out of an otherwise good file only for pd_aes_iv, so a reader that stopped requiring another key could go unnoticed. Cover each of the 17 keys. A failure should say which key was involved and whether the case changed the file.

The table of bad cases has one "missing key" row, for pd_aes_iv. InstallSettings has 17 fields, and its header promises that a missing key raises InstallSettingsError naming the file and the key. If the reader dropped its check for platform_service_host alone, this row would still pass, and the program would start with an empty host. A key that is absent is probably the likeliest mistake in a file written by hand, so the rule deserves a case per key.

I build these cases in a loop over the key names and append them to the same vector, which therefore can no longer be const. Seventeen nearly identical rows would bury the other faults in the table. A separate test would have to repeat the try/catch and the checks on the message. The pd_aes_iv row moves into the loop, so that check is kept.

Two things in the case loop need to follow. SCOPED_TRACE prints only c.name, which would read "missing key" for all 17 cases, so I add c.key to it. Also, replace_line gives the text back unchanged when it finds no matching line. A misspelt key would then leave a good file and fail with a misleading complaint that no error was raised. Comparing the result with the good text exposes that mistake directly. I use an EXPECT there so that the remaining cases still run.

For platform_service_host, the present table has no case that leaves it out. With the loop, its line is blanked, the message must contain both "bad-settings.ini" and "platform_service_host", and a failure is traced as "missing key (platform_service_host)". For pd_aes_iv the text expected in the message is the same as before, and besides the new check that the text changed, only the trace changes, from "missing key" to "missing key (pd_aes_iv)". The key names follow the field names of InstallSettings. I expect the reader to require all of them already, since the header describes none as optional.

@@ -117,8 +117,7 @@
 TEST(InstallSettingsFile, EveryFaultNamesTheFileAndTheKeyButNeverTheValue) {
     const InstallSettings good = test::make_test_install_settings();
     // Each case's name states the rule its line breaks.
-    const std::vector<BadCase> cases = {
-        {"missing key", "pd_aes_iv", "", "pd_aes_iv"},
+    std::vector<BadCase> cases = {
         {"unknown key", "api_host", "api_host = http://127.0.0.1:1\napi_hots = http://x",
          "api_hots"},
         {"line without equals", "api_host", "api_host = http://127.0.0.1:1\njust text", "line 15"},
@@ -146,14 +145,24 @@
         {"cookie domain as URL", "platform_cookie_domain",
          "platform_cookie_domain = http://x.test/", "platform_cookie_domain"},
     };
+    // No key is optional: leaving out any one of them must be reported under its own name.
+    for (const char* key :
+         {"api_aes_key", "api_aes_iv", "web_aes_key", "web_aes_iv", "page_aes_key", "pd_aes_key",
+          "pd_aes_iv", "eup_aes_key", "sound_aes_key", "api_sign_salt", "web_sign_salt",
+          "query_sign_salt", "api_host", "platform_service_host", "platform_web_host",
+          "platform_cookie_domain", "update_host"}) {
+        cases.push_back({"missing key", key, "", key});
+    }
+    const std::string good_text = settings_text(good);
     test::TempDir dir;
     const auto file = dir / "bad-settings.ini";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.key + ")");
         // Every case starts from a fresh copy of the good file, so only one fault is present at a
         // time.
-        std::string text = settings_text(good);
-        text = replace_line(text, c.key, c.new_line);
+        const std::string text = replace_line(good_text, c.key, c.new_line);
+        // An unchanged text means that the case's key matched no line, so there is no fault to find.
+        EXPECT_NE(text, good_text) << "the case changed nothing";
         write_text(file, text);
         try {
             read_install_settings(file);
